The card benchmarks repeat facts that have to agree. The save pair and the list pair each spell out the same loop, and the figure of 10,000 indexed cards stands in three places. The run options are repeated for every benchmark. The ratio summary names its benchmarks in separate strings, so after a rename it silently prints no ratio. Please state each of these facts once, and tie each ratio and its target to the benchmarks it compares. Benchmark names, run order, options, timed work and printed lines should stay as they are.

The benchmarks in this file come in two families, one for saving a card and one for listing cards. Within each family the functions repeat one another, and the ratio summary at the end repeats the benchmark names once more. None of this is wrong today, but several copies must stay in step by hand, and the compiler checks none of them.

The weakest spot is the link between registration and summary. BENCHMARK(save_card_handler) takes its name from the function, and MedianReporter stores the median under that name. main then passes "save_card_handler" and "save_floor" to print_ratio as independent strings. When a lookup misses, print_ratio returns without printing. That is right for a filtered run, but it also hides a name that no longer matches.

Take a rename of the function to save_card_direct, with main overlooked. Under the present lines the median is stored as "save_card_direct", the lookup for "save_card_handler" finds nothing, and the save line vanishes from the output with no compile error. I want the name that is registered and the name that is looked up to be the same piece of data.

So I describe each hot path in one constant record, HotPath. It holds the label, the target, the judged benchmark, its floor, and one optional benchmark that is only timed. Each benchmark is a Timed, a name next to its function. Registration and print_ratio both read kHotPaths. If the function is renamed and the table is forgotten, the file does not compile. If only the name string changes, registration and lookup change together, and the ratio is still printed.

The optional third benchmark exists because of save_card_bridge. It is measured, but no ratio is printed for it, and it runs between save_floor and list_cards_bridge. A table of plain pairs would have to register it before or after both pairs, which changes the run order. Going through judged, floor and extra for each path gives save_card_handler, save_floor, save_card_bridge, list_cards_bridge, list_cards_floor, exactly the present sequence. The list entry has an empty extra, which the registration loop skips because its run pointer is null.

I considered keeping the five BENCHMARK lines and moving only their options into a helper passed to Apply. That would remove the repeated chain of kMillisecond, UseRealTime and Repetitions, but the strings in main would still be separate. RegisterBenchmark takes a name and a function at run time, so a loop over the table covers both problems. The options are then written once and remain the same, with kRepetitions still 5.

Registering from a loop means it no longer happens during static initialisation. main therefore has to call register_benchmarks before RunSpecifiedBenchmarks, and I put the call right after Initialize. Filters are applied when the benchmarks are run, so a filter flag should select the same names as before.

For the save family, save_card_handler and save_card_bridge both fetch the library, advance the clock by one second per iteration and then save. I move that loop into time_saves, which takes the save itself as a callable. The advance matters, because the clock is moved so that each save gets a new time, and a third save benchmark could easily forget it. Only the handler benchmark reports bytes processed, so SetBytesProcessed stays there.

One order does shift. The card text is now built before library() is called in these two functions, whereas today the library comes first. Both steps still finish before the timed loop starts, so neither enters the measurement. The generator is documented to give the same card on every call, so its output does not depend on whether the library's clock is already installed.

The list family has the same shape: fetch the library, seed the index, loop, then report the items. time_lists takes that over. The seeding must stay ahead of the loop, because inserting the rows inside the first iteration would distort that benchmark. The helper keeps it there, and it sets the item count after the loop, as both functions do now.

The figure 10'000 appears in the seeding loop and in both SetItemsProcessed calls, and I replace it with kIndexedCards. Suppose a benchmark runs 40 iterations. Both the present and the new lines report 400,000 items. If someone raises only the seeding loop to 20'000 today, the report still says 400,000 although about 800,000 rows are read. With the constant, both figures move together.

In list_cards_floor the body keeps its direct SQLite calls. The db::Statement wrapper could finalize the statement by itself, but this benchmark is meant to be the bare statement, so I prefer not to put any layer into it. The guard is still taken and released once per iteration, because it now lives in the callable's body, and the statement is finalized before the guard goes away. The helpers are templates taking the callable by its own type, so std::function adds no indirect call to the loop.

The printed summary keeps its format string. With medians of 12 ms for save_card_handler and 10 ms for save_floor, both versions print "save: save_card_handler / save_floor = 1.20 (target <= 1.5)". The list line still follows the save line with its target of 2.0. When a filter leaves out one side of a ratio, its median is missing and the line is still skipped. I add a comment to print_ratio saying so, since that silence is now deliberate in every case.

There is no natural unit test for a benchmark binary, so the checks are on its output. Listing the benchmarks should give the same five names in the same order. A full run should print both ratio lines, and a run filtered to the save benchmarks should print only the save line. The reply_bytes counter should still appear for list_cards_bridge, and the items rate for both list benchmarks.

@@ -60,24 +60,28 @@
   return card;
 }
 
-void save_card_handler(benchmark::State& state) {
+// Times save(lib), called once per iteration with the clock one second further on.
+template <class Save>
+void time_saves(benchmark::State& state, Save save) {
   Library& lib = library();
-  const std::string text = card_records_to_json(big_card());
   for (auto _ : state) {
     lib.clock.advance(1);
+    save(lib);
+  }
+}
+
+void save_card_handler(benchmark::State& state) {
+  const std::string text = card_records_to_json(big_card());
+  time_saves(state, [&](Library& lib) {
     auto reply = save_card(*lib.db, text);
     if (!reply) state.SkipWithError(reply.error().c_str());
-  }
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void save_card_bridge(benchmark::State& state) {
-  Library& lib = library();
   const std::string args = nlohmann::json{{"cardJson", card_records_to_json(big_card())}}.dump();
-  for (auto _ : state) {
-    lib.clock.advance(1);
-    benchmark::DoNotOptimize(lib.invoke("save_card", args));
-  }
+  time_saves(state, [&](Library& lib) { benchmark::DoNotOptimize(lib.invoke("save_card", args)); });
 }
 
 bool write_synced(const std::string& path, const std::string& bytes) {
@@ -101,13 +105,16 @@
   }
 }
 
+constexpr int kIndexedCards = 10'000;
+
+// Adds kIndexedCards rows to the index at the first call; later calls do nothing.
 void seed_index(Library& lib) {
   static bool seeded = false;
   if (seeded) return;
   seeded = true;
   auto guard = lib.db->lock();
   (void)db::exec_batch(guard->conn(), "BEGIN");
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < kIndexedCards; ++i) {
     std::string name = i % 2 == 0 ? fmt::format("Card number {}", i) : fmt::format("雾港角色卡 第{}号", i);
     std::string saved = fmt::format("2025-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}+00:00", 1 + i % 12, 1 + i % 28, i % 24,
                                     i % 60, (i / 60) % 60, i % 1000);
@@ -117,20 +124,24 @@
   (void)db::exec_batch(guard->conn(), "COMMIT");
 }
 
-void list_cards_bridge(benchmark::State& state) {
+// Times list(lib), called once per iteration over the seeded index; every card counts as an item.
+template <class List>
+void time_lists(benchmark::State& state, List list) {
   Library& lib = library();
   seed_index(lib);
+  for (auto _ : state) list(lib);
+  state.SetItemsProcessed(state.iterations() * kIndexedCards);
+}
+
+void list_cards_bridge(benchmark::State& state) {
   std::size_t size = 0;
-  for (auto _ : state) size = lib.invoke("list_cards", "{}").size();
+  time_lists(state, [&](Library& lib) { size = lib.invoke("list_cards", "{}").size(); });
   state.counters["reply_bytes"] = static_cast<double>(size);
-  state.SetItemsProcessed(state.iterations() * 10'000);
 }
 
 // The bare list statement: prepare, step every row, read the four columns without copying.
 void list_cards_floor(benchmark::State& state) {
-  Library& lib = library();
-  seed_index(lib);
-  for (auto _ : state) {
+  time_lists(state, [](Library& lib) {
     auto guard = lib.db->lock();
     sqlite3_stmt* stmt = nullptr;
     ::sqlite3_prepare_v2(guard->conn(),
@@ -144,16 +155,44 @@
       benchmark::DoNotOptimize(::sqlite3_column_int64(stmt, 4));
     }
     ::sqlite3_finalize(stmt);
-  }
-  state.SetItemsProcessed(state.iterations() * 10'000);
-}
+  });
+}
+
+// A benchmark function and the name it is registered and reported under.
+struct Timed {
+  const char* name = nullptr;
+  void (*run)(benchmark::State&) = nullptr;
+};
+
+// One hot path: its judged benchmark, the floor that one is compared with, and their target.
+struct HotPath {
+  const char* what;
+  double target;  // the largest wanted ratio of the medians, judged / floor
+  Timed judged;
+  Timed floor;
+  Timed extra;  // timed but not judged; empty when there is none
+};
+
+constexpr HotPath kHotPaths[] = {
+    {"save", 1.5, {"save_card_handler", save_card_handler}, {"save_floor", save_floor},
+     {"save_card_bridge", save_card_bridge}},
+    {"list", 2.0, {"list_cards_bridge", list_cards_bridge}, {"list_cards_floor", list_cards_floor}, {}},
+};
 
 constexpr int kRepetitions = 5;
-BENCHMARK(save_card_handler)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(save_floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(save_card_bridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(list_cards_bridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(list_cards_floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+// Registers the benchmarks of kHotPaths, in its order. Call once, before they are run.
+void register_benchmarks() {
+  for (const HotPath& path : kHotPaths) {
+    for (const Timed& timed : {path.judged, path.floor, path.extra}) {
+      if (timed.run == nullptr) continue;
+      benchmark::RegisterBenchmark(timed.name, timed.run)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Repetitions(kRepetitions);
+    }
+  }
+}
 
 // Keeps the median real time of every benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -168,10 +207,12 @@
   std::map<std::string, double> medians;
 };
 
-void print_ratio(const MedianReporter& r, const char* what, const char* run, const char* floor, double target) {
-  auto a = r.medians.find(run), b = r.medians.find(floor);
+// Prints nothing when a filter left out either side of the ratio.
+void print_ratio(const MedianReporter& r, const HotPath& path) {
+  auto a = r.medians.find(path.judged.name), b = r.medians.find(path.floor.name);
   if (a == r.medians.end() || b == r.medians.end() || b->second <= 0) return;
-  std::printf("%s: %s / %s = %.2f (target <= %.1f)\n", what, run, floor, a->second / b->second, target);
+  std::printf("%s: %s / %s = %.2f (target <= %.1f)\n", path.what, path.judged.name, path.floor.name,
+              a->second / b->second, path.target);
 }
 
 }  // namespace
@@ -181,13 +222,13 @@
   using namespace velmora;
   tune_allocator();  // as the program does at start
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::string fs = bench::file_system_name(library().root);
   std::printf("data folder: %s (%s)\n", library().root.c_str(), fs.c_str());
   if (fs == "tmpfs") std::printf("tmpfs: fsync does nothing here, so the save ratio is not judged\n");
-  print_ratio(reporter, "save", "save_card_handler", "save_floor", 1.5);
-  print_ratio(reporter, "list", "list_cards_bridge", "list_cards_floor", 2.0);
+  for (const HotPath& path : kHotPaths) print_ratio(reporter, path);
   delete &library();
   benchmark::Shutdown();
   return 0;
